In the Arabic consent description, line breaks meant to go around the company name are placed by looking for its first and last characters anywhere in the text. If the sentence uses the same letter elsewhere, the break lands there instead. A name that starts with a digit gets no break before it once digits are Arabic-Indic. A name containing the letter tah can even be split in the middle.

Breaks should go before and after the name as a whole, and the break for tah should not cut it apart. Descriptions without the name should come out as they do now.

Relayout fills in the company name, shapes the whole sentence and only then looks for places to break. By then nothing records where the name went, so the code guesses. It takes text.find(name.front()) for the break before the name and, for names of at least 12 code points, text.rfind(name.back()) for the break after it. Both searches look for a single character, and nothing ties that character to the name. UserConsentLocalization passes the GDPR description through this function, so a wrong guess shows up directly in the consent window.

A plain example shows the first failure. With text that shaping leaves unchanged, the description "Ask: <companyname> uses data" and the name "Abcd" give "Ask: Abcd uses data". The search for 'A' finds index 0, so the break goes at the very start and the result is "Ask: Abcd uses data\n\n". The name starts at index 5, so the break belongs at index 4, before the space. With the name found as a whole, the result is " Abcd uses data\nAsk:\n". The break after a long name fails in the same way: a 12-letter name ending in 's' in front of "uses data" gets its break after "uses", because that is where the last 's' stands.

The second failure comes from comparing an unshaped name with shaped text. When no shaper is set, Shape still turns digits into Arabic-Indic ones. For "by <companyname>" and the name "7QQ", the text becomes "by \u0667QQ", a search for '7' finds nothing, and the output stays on one line. So the name has to be sought in the form in which it appears after shaping. I shape it by itself and search for that, which here puts the break at index 2 and gives " \u0667QQ\nby\n".

Shaping the name alone does not always reproduce its form inside the sentence, since a shaper probably picks letter forms by their neighbours. If the separately shaped name does not occur in the text, I fall back to the name as typed. If that does not occur either, no break is placed around the name, because falling back to a single letter would bring the guessing back. The sentence is still shaped with the name already in it, so its own letter forms do not change. The extra call happens only for a non-empty name and comes before the sentence is shaped.

I considered putting the breaks in before shaping, while the placeholder's position is still known exactly. That would hand line breaks to the shaper and could change how letters join across them, which works against the stated reason for shaping name and sentence together. Marker characters around the name would carry a similar risk. Searching for the whole shaped name leaves the shaper's input for the sentence as it is. The remaining limit is that a sentence which spells the full name earlier, outside the placeholder, still draws the first break there. For a very short name that can happen inside a word, but it is much less likely than a match on one letter.

The tah break needs the same knowledge of the name. BreakBefore puts the break before the character preceding the first U+0637, even when that letter belongs to the name. For "x <companyname> y" and the name "ab\u0637", the first break gives "x\n ab\u0637 y", and then the tah search puts another break between 'a' and 'b'. The text to be reversed is then "x\n a\nb\u0637 y". If the search skips the spans of the name, no other tah is left here, so the text stays "x\n ab\u0637 y" and comes out as " ab\u0637 y\nx\n".

Skipping those spans is not quite enough. A tah directly after the name is outside it, yet the character before that tah is the name's last letter, so a name of two or more letters would still be cut. BreakBefore therefore has to know the spans too, and it moves a break that would fall inside one to its end. A one-letter name in that position is not split, since the break lands in front of it.

Offsets need some care because each inserted break shifts what follows. I find the spans again after the first break, then place the break for a long name at the end of the last span. That insertion comes after every span, so they remain valid for the tah search. When the name occurs more than once, I keep the present choice: one break before the first occurrence and, for a long name, one after the last. The threshold still counts the typed name's code points, so a shaper that merges letters does not change which names count as long.

Tests should pin down the exact outputs of these examples, the long name before "uses data", and a tah right after a short name. The existing expectations must hold as well: "nothing here" with "QQ" contains no such name and stays one line, while an empty name with "a \u0637b" has no spans, so the tah break lands where it does today.

@@ -1,10 +1,14 @@
 /*
  * Prepares Arabic consent text for display by shaping it, adding line breaks around the company
  * name and then reversing the order of the lines. Relayout fills in the name before shaping, so
- * that name and sentence are shaped together. Shaping goes through one replaceable function shared
+ * that name and sentence are shaped together. The name is also shaped by itself, to find it as a
+ * whole in the shaped sentence: the breaks go around it, not into it.
+ * Shaping goes through one replaceable function shared
  * by all callers, which must be set before the text is prepared.
  */
 #include "services/consent/texts/ArabicRelayout.h"
+
+#include <vector>
 
 #include "platform/engine/basics/Utf8.h"
 
@@ -34,10 +38,39 @@
     return text;
 }
 
-// A break before the character just before `at` (or at the start when there is none).
-void BreakBefore(std::u32string& text, std::size_t at) {
+// One mention of the company name in a text; `end` is the position just after it.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The mentions of the whole name, in text order. An empty name has none.
+std::vector<Span> FindMentions(const std::u32string& text, const std::u32string& name) {
+    std::vector<Span> mentions;
+    if (name.empty()) return mentions;
+    for (std::size_t at = text.find(name); at != std::u32string::npos; at = text.find(name, at + name.size()))
+        mentions.push_back({at, at + name.size()});
+    return mentions;
+}
+
+// The first `letter` that is not part of a mention, or npos.
+std::size_t FindOutside(const std::u32string& text, char32_t letter, const std::vector<Span>& mentions) {
+    std::size_t at = text.find(letter);
+    for (const Span& mention : mentions) {
+        if (at == std::u32string::npos || at < mention.begin) break;
+        if (at < mention.end) at = text.find(letter, mention.end);
+    }
+    return at;
+}
+
+// A break before the character just before `at` (or at the start when there is none). A break that
+// would split a mention goes after it instead.
+void BreakBefore(std::u32string& text, std::size_t at, const std::vector<Span>& mentions) {
     if (at == std::u32string::npos) return;
-    text.insert(at > 0 ? at - 1 : 0, 1, U'\n');
+    std::size_t to = at > 0 ? at - 1 : 0;
+    for (const Span& mention : mentions)
+        if (to > mention.begin && to < mention.end) to = mention.end;
+    text.insert(to, 1, U'\n');
 }
 
 } // namespace
@@ -52,18 +85,20 @@
 std::string ArabicRelayout::Relayout(const std::string& description, const std::string& companyName) {
     const std::u32string placeholder = U"<companyname>";
     const std::u32string name = engine::Utf8::ToCodePoints(companyName);
+    const std::u32string shapedName = name.empty() ? name : engine::Utf8::ToCodePoints(Shape(companyName));
     const std::u32string named = ReplaceAll(engine::Utf8::ToCodePoints(description), placeholder, name);
     std::u32string text = engine::Utf8::ToCodePoints(Shape(engine::Utf8::FromCodePoints(named)));
-    if (!name.empty()) {
-        BreakBefore(text, text.find(name.front()));
+    // Inside the sentence the name may be shaped differently than alone; then it is sought as typed.
+    const std::u32string& shown = text.find(shapedName) != std::u32string::npos ? shapedName : name;
+    std::vector<Span> mentions = FindMentions(text, shown);
+    if (!mentions.empty()) {
+        BreakBefore(text, mentions.front().begin, mentions);
+        mentions = FindMentions(text, shown); // the break has moved them
         // The length counts code points, not bytes: a name of 11 gets no break after it, one of 12
         // does.
-        if (name.size() >= 12) {
-            const std::size_t last = text.rfind(name.back());
-            if (last != std::u32string::npos) text.insert(last + 1, 1, U'\n');
-        }
+        if (name.size() >= 12) text.insert(mentions.back().end, 1, U'\n');
     }
-    BreakBefore(text, text.find(U'\u0637'));
+    BreakBefore(text, FindOutside(text, U'\u0637', mentions), mentions);
     text = ReplaceAll(text, placeholder, name);
     std::u32string out;
     std::size_t end = text.size();
